The "menu" screenshot is only as wide as the main window, so a File menu wider than the window is cut off at the right edge, although the picture already grows in height to fit. That case also builds and writes its picture separately from the other windows, with its own copy of the write error. In addition, a mistyped window name is refused only after the given images have been opened. Please make the menu picture show the whole menu, have every window written out the same way, and refuse an unknown name before anything is opened. Messages and exit statuses stay as they are.

takeScreenshot currently mixes three jobs: deciding which window is wanted, producing a picture of it, and writing that picture to a PNG. For most windows the last two are joined in save, which shows the widget, processes events, grabs it and writes the result. The menu case cannot use save, because its picture is composed from two grabs, so it carries its own write, its own error message and its own return values.

That separation hides a real defect in the menu picture. The pixmap is created with base.width() as its width and with the larger of the window height and the bar plus the open menu as its height. The height therefore allows for a menu that is taller than the window, but the width does not allow for one that is wider. QPainter clips whatever falls outside the pixmap, so the right part of a wide menu is lost without any error.

Take a window of 320 by 224 pixels with a 20-pixel menu bar and an open menu of 360 by 300. Today the picture is 320 wide and max(224, 20 + 300) = 320 high, so the rightmost 40 columns of the menu are missing, and the function still returns 0. With the width computed as the larger of the two widths, the picture becomes 360 by 320 and the whole menu is in it. The extra columns beside the window stay transparent, because the pixmap is filled with Qt::transparent before anything is drawn.

Menu width depends on the font, the style and the length of the command texts and shortcuts, and the main window has a fixed size of 320 by 224. A larger font can therefore plausibly push the menu past the window. For a menu that is no wider than the window, std::max returns base.width(), so the picture keeps the size it has today.

The second weakness is the order of the checks. The test for an unknown name sits after the main, menu and about branches, and those come after the SystemDriveAccess is constructed and each image has been passed to addImage. If what is "mian" and three images are given, all three are tried before the function prints the usage line and returns 2. With the name checked at the top, the same call prints the same line and returns 2 without touching any image.

I want the producing and the writing to be separate steps. A grabWidget function returns the pixmap of a shown widget, a grabWithMenu function returns the composed pixmap, and a writePng function takes any pixmap and writes it. Each branch then ends in a call to writePng, and the "cannot write" message exists in one place. The menu case stops being special once its composition is just another way to obtain a QPixmap.

A smaller alternative is to keep save for widgets and add an overload that takes a pixmap, leaving the other branches alone. That would fix the duplication, but it would leave two functions with the same name, one of which also shows its argument and processes events. I prefer names that say which step they perform. Since these helpers sit in the unnamed namespace, replacing save cannot affect another file.

writePng returns the exit status itself instead of a bool. Today save returns a bool that each branch turns into 0 or 1, while the menu branch returns 0 and 1 directly. With the status coming from writePng, the branches return it unchanged, and the mapping from a failed write to 1 is stated once. The value 2 remains reserved for the unknown name.

For the name check I use a small constant array, kWindows, searched with std::find. Comparing each const char* element with the std::string what uses the ordinary string comparison, so matching stays exact and case-sensitive, as with the present == tests. I considered a table that maps each name to a function, but explore and info share most of their setup, so it would mean moving much more code for little gain. I keep the usage text as a literal, because its wording should not change.

One consequence needs a comment. After the main, menu and about branches, the remaining code can assume that the name is explore or info, because the array has already excluded anything else. Somebody who later adds a name to kWindows without adding a branch would end up in the Explore path, so a comment at that point says which names are left.

The early refusal comes before setMessageBoxHandler as well. An unknown name therefore no longer replaces the message box handler as a side effect. That is harmless for the command-line run, since main.cpp returns the status of takeScreenshot directly, and nothing in the refusal path opens a message box. It is also cleaner for a test that calls the function with a bad name and then goes on to use its own handler.

In the composition I keep the order of the operations: show the window, pop the menu up below the bar, process events, and then grab both. The bar height used for drawing is read once after the grabs and used both for the picture height and for the menu's position, so the two cannot disagree. painter.end() must still be called before the pixmap is returned, because a QPainter must not be active on a pixmap that is being handed out. The menu is hidden before the function returns, as it is hidden today before the write.

The file uses std::max but does not include algorithm itself, so it probably gets it through a Qt header. Since I now rely on std::find and on a second std::max, I include algorithm directly, and iterator for std::begin and std::end. The description at the top of the file also has to change: it says that message boxes are redirected first and that the menu case grabs its widget directly, and neither statement holds after this work.

A test should call takeScreenshot with an unknown name and a message box handler of its own, expect 2, and check that the handler is still installed afterwards. For the menu, it can compare the PNG with the one for "main" and expect it to be at least as wide and as high; with a font large enough to make the menu wider than 320 pixels, the menu picture should be strictly wider. A file path in a directory that does not exist should give 1 for both "main" and "menu", which confirms that they share the write path.

@@ -1,8 +1,9 @@
 /*
- * Draws one window offscreen and writes it out as a PNG. Message boxes are redirected to stderr
- * first, so nothing modal can block the run. Each image is added to a fresh SystemDriveAccess, and
- * the name of the first one that opens is remembered. The main, menu and about cases grab their
- * widget directly. Explore and info populate and scan an Explore dialog; info also copies the
+ * Draws one window offscreen and writes it out as a PNG. An unknown window name is refused before
+ * anything is opened. Message boxes are redirected to stderr, so nothing modal can block the run.
+ * Each image is added to a fresh SystemDriveAccess, and the name of the first one that opens is
+ * remembered. Main and about grab their widget directly; menu draws the open File menu over the
+ * grabbed window. Explore and info populate and scan an Explore dialog; info also copies the
  * chosen entry into the shared ScannerState before InfoDialog loads it. The exit status is 0 on
  * success, 1 when a step or the write fails, and 2 for an unknown window name.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "../core/cdio_drive_access.h"
 #include "../core/command_line.h"
@@ -28,17 +31,48 @@
 namespace korvax {
 namespace {
 
+// The window names takeScreenshot accepts; each needs its own case there.
+constexpr const char* kWindows[] = {"main", "menu", "explore", "info", "about"};
+
 // Showing the widget and processing events lets layout and painting finish, so the grab captures
 // the real contents.
-bool save(QWidget& widget, const std::string& file)
+QPixmap grabWidget(QWidget& widget)
 {
     widget.show();
     QApplication::processEvents();
-    if (!widget.grab().save(QString::fromStdString(file), "PNG")) {
+    return widget.grab();
+}
+
+// The main window with its File menu drawn open beneath the menu bar.
+QPixmap grabWithMenu(MainWindow& window)
+{
+    window.show();
+    QMenu* menu = window.menuBar()->actions().front()->menu();
+    menu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
+    QApplication::processEvents();
+    const QPixmap base = window.grab();
+    const QPixmap open = menu->grab();
+    const int barHeight = window.menuBar()->height();
+    // The picture has room for the window and the whole menu; for example, a 320 x 224 window with
+    // a 20-pixel bar and a 360 x 300 menu gives 360 x 320.
+    QPixmap picture(std::max(base.width(), open.width()), std::max(base.height(), barHeight + open.height()));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, base);
+    painter.drawPixmap(0, barHeight, open);
+    painter.end();
+    menu->hide();
+    return picture;
+}
+
+// Returns the exit status: 0 when the picture was written, 1 when it could not be.
+int writePng(const QPixmap& picture, const std::string& file)
+{
+    if (!picture.save(QString::fromStdString(file), "PNG")) {
         std::cerr << "korvax: cannot write " << file << '\n';
-        return false;
+        return 1;
     }
-    return true;
+    return 0;
 }
 
 // If the preferred item is not there, the first row is used; an empty list is left unchanged.
@@ -55,6 +89,10 @@
 
 int takeScreenshot(const std::string& what, const std::string& file, const std::vector<std::string>& images)
 {
+    if (std::find(std::begin(kWindows), std::end(kWindows), what) == std::end(kWindows)) {
+        std::cerr << "korvax: --screenshot takes main, menu, explore, info or about\n";
+        return 2;
+    }
     setMessageBoxHandler([](QWidget*, const std::string& text, const std::string& caption) {
         std::cerr << caption << ' ' << text << '\n';
     });
@@ -69,40 +107,17 @@
     if (what == "main") {
         // The nullptr becomes an empty ImageOpener.
         MainWindow window(access, nullptr);
-        return save(window, file) ? 0 : 1;
+        return writePng(grabWidget(window), file);
     }
     if (what == "menu") {
-        // The main window with its File menu drawn open beneath the menu bar.
         MainWindow window(access, nullptr);
-        window.show();
-        QMenu* menu = window.menuBar()->actions().front()->menu();
-        menu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
-        QApplication::processEvents();
-        const QPixmap base = window.grab();
-        const QPixmap open = menu->grab();
-        // The height is the larger of the window and the menu bar plus the open menu; for example,
-        // a 224-pixel window with a 20-pixel bar and a 300-pixel menu gives 320.
-        QPixmap picture(base.width(), std::max(base.height(), window.menuBar()->height() + open.height()));
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, base);
-        painter.drawPixmap(0, window.menuBar()->height(), open);
-        painter.end();
-        menu->hide();
-        if (!picture.save(QString::fromStdString(file), "PNG")) {
-            std::cerr << "korvax: cannot write " << file << '\n';
-            return 1;
-        }
-        return 0;
+        return writePng(grabWithMenu(window), file);
     }
     if (what == "about") {
         AboutDialog about;
-        return save(about, file) ? 0 : 1;
+        return writePng(grabWidget(about), file);
     }
-    if (what != "explore" && what != "info") {
-        std::cerr << "korvax: --screenshot takes main, menu, explore, info or about\n";
-        return 2;
-    }
+    // Only explore and info are left here; both start from a scanned Explore dialog.
     ScannerState state;
     ExploreDialog explore(state, access);
     if (!explore.populate())
@@ -114,7 +129,7 @@
     explore.scanButton()->click();
     selectItem(explore.aipList(), QStringLiteral("0.BIN"));
     if (what == "explore")
-        return save(explore, file) ? 0 : 1;
+        return writePng(grabWidget(explore), file);
 
     const auto selected = explore.aipList()->selectedItems();
     if (selected.isEmpty())
@@ -127,7 +142,7 @@
     InfoDialog info(state, access);
     if (!info.load())
         return 1;
-    return save(info, file) ? 0 : 1;
+    return writePng(grabWidget(info), file);
 }
 
 } // namespace korvax
